Heavy impacts on the building site leave no mark on the ground. The stone that falls off the collapsing worker, the stone set down in the celebration, the grumbling worker's stamp and the block dragged by the three carriers all touch the sand without raising any dust, so they look weightless. Show a short burst of dust at those four moments. It should be gone before the gesture ends, the celebration's hopping starts or the dragging step repeats. Frame counts, picture sizes and the poses themselves must stay as they are.

The four animations each have a frame where something heavy meets the ground, and at present nothing but the object or the foot itself shows it. In the collapse, the branch for the grounded stone returns a single prop, `{p}`. In the celebration, the branch from frame 8 on returns only `OnGround(4, 18)`. `Basta` passes its sampled poses to `Figure` with no props at all, and `DragStone` goes straight from stroking the block's mark to drawing the carriers. A contact without any reaction from the sand reads as weightless, especially at this size, where a pose change is only a few pixels.

I want one drawing routine for all four, because the effect is the same and only its width, its size and its timing differ. Three of the places work with `Prop` lists, while `DragStone` paints directly into the canvas context. So the painting goes into `DrawDust`, which takes a Cairo context, and `DustProp` wraps it for the figures. `DragStone` can then call `DrawDust` after a translate, without pretending that the block is a prop of one of the carriers.

The obvious way to make dust vanish is to fade its alpha, as the crumbling stone pieces probably do. I avoid that here. Some of these figures are probably stored as GIF, whose transparency is one bit, so a fading puff would stay solid until it crossed the cut and then disappear in one frame. Shrinking the radius by `1 - t` works in both formats: the puff stays opaque and simply gets smaller, so the burst dies away evenly.

The movement uses `out = 1 - (1 - t) * (1 - t)`, which is quick at first and then slows, as thrown-up sand does. There are three puffs on each side, placed from the edge of whatever lands. The inner puffs are larger and rise a little, while the outermost stays on the ground line. Each centre is at least one radius above that line, so no puff is filled below the feet. I use a fixed arrangement instead of random numbers, because the generated pictures should come out the same on every run.

Timing is the part that is easiest to get wrong, so I express it in whole frames. `DustAge(f, from, until)` gives 0 on the contact frame and 1 on the first clean frame, and `DrawDust` draws nothing for an age below 0 or from 1 on. The callers therefore need no extra conditions around the call, and the frame where the ground must be clean again is written down at each place.

`Basta` needs some care, because its comment says that the stamp lands at 22. The keys say otherwise. The pose at 22 is `stamp`, with `nearHip` at 25 and `nearKnee` at 40, which is the raised leg. The timeline returns to `fist2` at 23.5, so the first whole frame with the foot down is 24. Dust at 22 would appear under a lifted foot. I start it at 24, end it at 29 and correct the comment, since the new timing depends on reading those keys properly.

With those values, frame 24 has age 0. The half width is 4 and the size is 2, so the puffs on each side have radii 1.2, 1.6 and 2, at distances 4, 2.2 and 0.4 from the centre. At frame 26 the age is 0.4, the outermost radius has shrunk to 0.72 and its distance has grown to about 6.3. At frame 29 the age is 1 and nothing is drawn, so the last sample is still the plain `Stand()` that the timeline keys there. Under the present lines, none of these frames has a prop.

The celebration has a different limit. The stone reaches the ground at frame 8, and the hopping loop begins at frame 15. Any dust still visible at 15 would come back each time the loop restarts, although the stone has not moved. The burst therefore runs from 8 to 15: frame 8 has age 0, frame 11 has age 3/7, and frame 15 onwards shows only the stone. Its half width comes from `CarriedBrickSize`, so the puffs start at the stone's real ends, and its position is `18 / K`, because a prop offset is in body units while the 18 is a picture distance.

In the collapse, the stone breaks into pieces as soon as it is down, and each piece starts at half the stone's width. I use `w / 4`, the half width of those pieces, so that the dust hugs what is actually drawn. It runs from frame 9 to 15, centred on the pieces' own `p.dx`. This is also the picture with the least room ahead of the figure. The outermost puff stays within 1.9 times its size beyond the half width, which is under 4 body units here, and the comment on `TW` should mention that reach. I still have to look at the rendered strip to confirm that the puffs clear the side edge.

For the dragged block the front face is `bw - 4` wide and begins at the block's left edge, so its centre is `blockX - 2` and its half width is `bw / 2 - 2`, which is 21 for a width of 46. The dust covers frames 13 to 17. Frame 12 has age -0.2 and draws nothing, frame 13 shows the fresh burst, and frame 18 is clean, so a repeated step starts a new burst instead of cutting one off. I draw it before the carriers, so that their bodies stay in front of it.

Nothing else has to change for the callers. The poses and the number of samples are untouched, which matters because the picture writer checks the frame count in a file name against the sequence. The pictures of these four animations will differ in the dust frames, and that is the intended result.

A test should pin down the boundaries more than the look. Rendering the stamp should give a frame 24 with painted sand colour beside the foot and a frame 29 without any. The celebration should have no dust at frame 15, and the dragged block none at frames 12 and 18. The sequence lengths should stay at 21, 30, 48 and 19. The shape and colour of the puffs are better judged by eye, on the sand where the game shows them.

@@ -14,7 +14,7 @@
 // head.
 constexpr int CW = 80;                   // carrying pictures: room for the brick in front
 // Only Travmate uses this width, because the lying body and the stone pieces reach about 38 px
-// ahead of the feet.
+// ahead of the feet, and the dust of the landing stone goes a few px beyond the pieces.
 constexpr int TW = 108;                  // the collapse: room for the body lying on the ground
 // Dividing a picture distance by K turns it into body units, so that after the figure's scale is
 // applied it comes back out at its picture size. CarriedBrickSize and OnGround both depend on
@@ -89,6 +89,38 @@
     Prop p;
     p.at = at, p.dx = 1.2, p.dy = -0.5, p.depth = 0.5;
     p.draw = [bitten](cairo_t* cr) { DrawBread(cr, 3.2, bitten); };
+    return p;
+}
+
+// ---- Dust where something heavy meets the ground ----
+// The age of a burst at frame f: 0 at `from`, the frame of the contact, and 1 at `until`, the first
+// frame that is clean again.
+double DustAge(int f, int from, int until) { return static_cast<double>(f - from) / (until - from); }
+// Three puffs to each side of (0, 0), which lies on the ground line. half is the half width of what
+// lands and size the radius of the largest puff. Outside the ages 0 to 1 nothing is drawn.
+void DrawDust(cairo_t* cr, double half, double size, double age) {
+    if (age < 0 || age >= 1) return;
+    const Rgba colour = Lighten(palette::Sand, 0.3);
+    // The puffs fly outwards quickly at first and then slow down.
+    const double out = 1 - (1 - age) * (1 - age);
+    for (int side = -1; side <= 1; side += 2) {
+        // i = 0 is the outermost and smallest puff. The inner ones are larger and rise a little.
+        for (int i = 0; i < 3; ++i) {
+            // The puffs shrink instead of fading: a GIF has one-bit transparency, so a fading puff
+            // would stay solid and then vanish at once.
+            const double r = size * (0.6 + 0.2 * i) * (1 - age);
+            const double x = side * (half + size * (1.8 * out - 0.9 * i));
+            const double y = -r - 0.5 * size * i * out;
+            EllipsePath(cr, x, y, r, r);
+            Shade(cr, colour, 0.15, 0.4);
+        }
+    }
+}
+// The same burst as a Prop, dx body px ahead of the feet and just in front of a brick on the ground.
+Prop DustProp(double dx, double half, double size, double age) {
+    Prop p;
+    p.at = Attach::World, p.dx = dx, p.depth = 310;
+    p.draw = [half, size, age](cairo_t* cr) { DrawDust(cr, half, size, age); };
     return p;
 }
 
@@ -273,7 +305,9 @@
                 cairo_restore(cr);
             }
         };
-        return {p};
+        // The stone lands at frame 9. The pieces start at half its width, so the dust starts at
+        // w / 4 to either side of their centre.
+        return {p, DustProp(p.dx, w / 4, 2, DustAge(f, 9, 15))};
     }, TW);
 }
 
@@ -412,11 +446,15 @@
     Pose stamp = fist;
     stamp.nearHip = 25, stamp.nearKnee = 40;
     Timeline tl;
-    // The head shakes between 6 and 12, the fist shakes from 17 to 21, and the stamp lands at 22.
+    // The head shakes between 6 and 12 and the fist from 17 to 21. The foot is raised for the stamp
+    // at 22 and is down again at 23.5, so frame 24 is the first one with the foot on the ground.
     // Frames 29 back to Stand() complete the 30 samples.
     tl.Key(0, Stand()).Key(4, hips).Key(6, shakeL).Key(8, shakeR).Key(10, shakeL).Key(12, shakeR).Key(14, hips)
         .Key(17, fist).Key(19, fist2).Key(21, fist).Key(22, stamp).Key(23.5, fist2).Key(25, hips).Key(29, Stand());
-    return Figure(Sample(tl, 30));
+    return Figure(Sample(tl, 30), [](int f) -> std::vector<Prop> {
+        // Dust under the stamping foot, gone at frame 29 so that the gesture ends on a plain Stand().
+        return {DustProp(3, 4, 2, DustAge(f, 24, 29))};
+    });
 }
 
 // ---- Going home ----
@@ -540,7 +578,11 @@
             // and lies 18 px ahead from frame 8, when the bending pose holds.
             if (f < 3) return CarriedProps(4);
             if (f < 8) return {BrickProp(4, Attach::Hands, 1, -3, 0, -150)};
-            return {OnGround(4, 18)};
+            // Dust rises at both ends of the stone as it is put down. It is gone by frame 15, where
+            // the hopping loop begins, so it does not come back with each repeat.
+            double w, h;
+            CarriedBrickSize(4, w, h);
+            return {OnGround(4, 18), DustProp(18 / K, w / 2, 2.2, DustAge(f, 8, 15))};
         }, CW);
     }
     default: {   // dancing with the block balanced on the head
@@ -728,6 +770,12 @@
         SetSource(cr, Hex(sprite == 1 ? 0x6A4A28 : 0x3A1A10, 0.7));
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
+        // The block scrapes up dust at both ends of its front face during the step. Frame 18 is
+        // clean again, so a repeated step starts with a fresh burst.
+        cairo_save(cr);
+        cairo_translate(cr, blockX - 2, gy);
+        DrawDust(cr, bw / 2 - 2, 2.6, DustAge(f, 13, 18));
+        cairo_restore(cr);
         // Pullers and pusher.
         double hold;
         Pose puller;
